The test that a quit request ends the outside chooser can fail for no fault of the program, because it may read the recorded pid before the fake chooser has written it. It should quit only once the pid is known, and should fail clearly if that never happens.

The fake zenity runs `echo $$ > pid` and then execs a 30-second sleep. The scripted step treats the existence of `pid` as proof that the pid is recorded, and posts the quit at once. A shell opens and creates the redirect target before `echo` writes to it, so for a short time the file exists but is empty. If a tick lands in that gap, the quit makes the dialog end the chooser, possibly before the write happens.

With the file still empty, the present step returns true, and after the dialog `std::stoi("")` throws `std::invalid_argument`, although the dialog did its job. In the new version an empty file makes the step return false, so it is tried again on the next tick. Once the text is `"4242\n"`, the step stores 4242 and posts the quit. The trailing newline is the right sign, because `echo` writes it last. I could have the script write to another name and rename it, but that needs one more external tool in the fake program, while checking the line end keeps the fix in the step. I keep the `fs::exists` check in front, so `ReadFile` is not asked for a file that is not there yet.

The second weakness is that nothing checks that the step finished. `ScriptedSteps` posts the quit message itself when its time limit runs out, so an empty result and `QuitRequested()` can both hold without the test's own quit. An assertion on `script.Finished()` before the `QuitRequested()` and `kill` checks turns that case into a plain failure. It has to be an `ASSERT`, because `pid` now starts at -1 and `kill` must not be called with that value.

The pid is parsed where its completeness is established, so the file is not read again after the dialog. The final `kill(pid, 0)` check stays as it is, since it is what pins down that the chooser is gone.

@@ -372,14 +372,22 @@
     // The script records its pid and then execs sleep, so the recorded pid belongs to the long
     // sleep process that the dialog must end.
     FakeProgram("zenity", "echo $$ > '" + (dir / "pid").string() + "'; exec /bin/sleep 30");
+    pid_t pid = -1;
     ScriptedSteps script({[&] {
         if (!fs::exists(dir / "pid")) return false;
+        // The shell creates the file before echo writes to it; the pid is whole only once the
+        // line end is there. Quitting earlier could end the chooser with its pid unrecorded.
+        const std::string text = ReadFile(dir / "pid");
+        if (text.empty() || text.back() != '\n') return false;
+        pid = std::stoi(text);
         PostQuitMessage(0);
         return true;
     }});
     EXPECT_TRUE(ShowFileDialog(In(BookFilesRequest(nullptr), dir.path())).empty());
+    // A script that runs out of time posts a quit of its own; only a finished one shows that the
+    // quit came from the step above and that `pid` is set.
+    ASSERT_TRUE(script.Finished()) << "the chooser never recorded its pid";
     EXPECT_TRUE(MessageQueue::ForThisThread()->QuitRequested());  // left for the outer loops
-    pid_t pid = std::stoi(ReadFile(dir / "pid"));
     // Signal 0 sends nothing; a non-zero result means no process with that pid is left.
     EXPECT_NE(kill(pid, 0), 0) << "the chooser is still running";
 }
